On the desktop, an Escape press or a window close can be lost. SDL 1.2 queues events in a small fixed-size queue and discards new ones when it is full. The game drains it once per frame, and a frame can wait inside update, so a burst of mouse movement can fill the queue before the request to quit arrives. The player then has to ask again.

Events the game ignores should no longer take up room in the queue of a window opened with openWindow, so they cannot crowd out the request. Paddle keys and the web build must behave as before.

drainEvents loops on SDL_PollEvent and sets quit for two kinds of event: an SDL_KEYDOWN whose symbol is SDLK_ESCAPE, and SDL_QUIT. Every other event is taken out and ignored. That logic is right for the events that reach it. The weakness lies earlier, because openWindow lets SDL queue every kind of event it enables by default, including mouse motion, key releases and focus changes.

SDL 1.2 keeps its events in a fixed array of 128 places, and when the array is full, SDL drops the new event without telling the caller. SDL_PollEvent first pumps the window system, which moves the whole backlog into that array in one go, and only then hands out the first event. Draining in a loop therefore does not help: whatever overflowed was already gone when the loop saw its first event.

The backlog grows while a frame is not polling. The playfield's blink waits inside update, and SDL_Delay pumps nothing, so everything the player does during the blink arrives together at the next drainEvents. A mouse that reports many hundreds of times a second can plausibly pass 128 movements in a fraction of a second. How long the blink lasts still has to be checked, but a slow frame or a stalled machine has the same effect.

Suppose 200 mouse movements are waiting, followed by an Escape press. Under the present lines the first SDL_PollEvent fills the array with movements and discards the rest, and the Escape press with them. The condition in the loop is never true, so drainEvents returns false and the game plays on. If the player closes the window at that moment instead, SDL_QUIT meets the same end. With the new lines the 200 movements are refused before they take a place, the Escape press is the only event queued, and drainEvents returns true.

SDL has a hook for exactly this: SDL_SetEventFilter installs a function that SDL asks before it queues an event, and a return value of 0 drops the event there. I want that function to accept the same two events that drainEvents acts on. The test for them therefore moves into one helper, endsGame, which both the filter and the drain loop call. If the two had separate conditions, a later change to one could make the filter refuse an event that the loop is waiting for.

I considered SDL_EventState with SDL_IGNORE for each unwanted type. It works by type alone, so ordinary key presses would still be queued beside Escape, and the list of types would have to be kept complete by hand. Polling more often, for example during the blink, would only make the overflow rarer, and it would spread event handling beyond drainEvents. The filter deals with the cause in one place.

The paddle keys need care, since dropping key events sounds as if it could break them. The comment in drainEvents says they are read from the keyboard state in update, and SDL updates that state before it consults the filter. A refused SDL_KEYDOWN or SDL_KEYUP therefore still changes what the keyboard state reports. Only the queued copy disappears, which drainEvents ignored anyway.

The position of the call in openWindow matters. SDL_Init sets up the event system and clears any filter, so the filter has to be installed after it. SDL_SetEventFilter also discards whatever is pending, so I want it before SDL_SetVideoMode, when there is no window yet that could have received an Escape press or a close. Placing it after the unseenDriver check also keeps it away from the message that SDL_SetError has just stored for a refused driver. When SDL_SetVideoMode fails, its own error is still the last one set, so the failure text is completed as before.

The web build should stay out of this. There the browser's SDL keeps its events in its own script code, without the 128-place array, and it probably applies key changes to the keyboard state only as queued events are processed, so refusing events could leave a paddle key stuck. I therefore make the installing function do nothing under __EMSCRIPTEN__ and compile the filter for the desktop only. endsGame stays common to both, because drainEvents uses it everywhere. The filter keeps no state, so it is also safe if SDL calls it from another thread.

The game, the benchmark and the headless harness all open their window through openWindow, so all of them get the filter. Any code there that expects SDL to deliver another event type through the queue would notice, and that should be checked, although drainEvents already throws such events away. A test should fetch the filter with SDL_GetEventFilter after openWindow and pin down that it returns 1 for SDL_QUIT and for an Escape SDL_KEYDOWN, and 0 for mouse motion, another key's press and an Escape SDL_KEYUP. Pushing events with SDL_PushEvent is not enough, because in classic SDL that call goes around the filter. Such a push still suits a check that drainEvents returns true for the two ending events and false for the others.

@@ -7,6 +7,46 @@
 
 #include "render_hints.h"
 #include "video_driver.h"
+
+namespace {
+
+// Whether the event asks for the end of the game: an Escape press or a window
+// close.
+bool endsGame(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE;
+    default:
+        return false;
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// SDL's event filter: 1 lets the event into the queue, 0 drops it. It keeps no
+// state, since SDL may call it from another thread.
+int SDLCALL keepEndingEvents(const SDL_Event *event) {
+    return endsGame(*event) ? 1 : 0;
+}
+#endif
+
+// SDL 1.2's event queue has 128 places, and an event that finds it full is
+// lost. A frame that waits in update polls nothing meanwhile, and the mouse
+// alone can fill the queue before an Escape press or a window close gets in.
+// So only the events that end the game are queued. SDL updates the keyboard
+// state before it asks the filter, so the paddle keys work as ever.
+// Called after SDL_Init, which clears the filter, and before the window opens,
+// because setting a filter discards the events already queued. In the web
+// build it does nothing: a browser's SDL has no such small queue, and its
+// keyboard state follows the queued events.
+void queueOnlyEndingEvents() {
+#ifndef __EMSCRIPTEN__
+    SDL_SetEventFilter(keepEndingEvents);
+#endif
+}
+
+} // namespace
 
 SDL_Surface *openWindow(const char *&failure) {
     return openWindow(failure, ScreenDepth, ScreenFlags);
@@ -26,6 +66,7 @@
         failure = "Can't init SDL: ";
         return nullptr;
     }
+    queueOnlyEndingEvents();
     SDL_Surface *screen = SDL_SetVideoMode(ScreenWidth, ScreenHeight, depth, flags);
     if (screen == nullptr) {
         failure = "Can't set video mode: ";
@@ -35,12 +76,12 @@
 
 bool drainEvents() {
     // The paddle keys are read from the keyboard state in update; events only
-    // end the game.
+    // end the game. The check stays although openWindow filters the queue: the
+    // web build has no filter, and SDL_PushEvent goes around it.
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
-            event.type == SDL_QUIT) {
+        if (endsGame(event)) {
             quit = true;
         }
     }
